The PCI BIOS wrappers each repeat the whole calling sequence: load AX with a raw function number, raise the interrupt, then test AH for success. The three config-space readers are identical apart from the function number and the width they return. The convention is therefore spelled out six times, and a slip in one copy would be easy to miss. Please rework the wrappers so that the calling convention and the config read each exist in one place and the function numbers are readable. Registers passed, returned values and the wrappers' signatures must stay as they are.

Every wrapper here follows the same protocol. It clears a REGS block, puts a number such as 0xB101 or 0xB10A into AX, fills in the other inputs, calls int86 with PCI_BIOS_INT and compares regs.h.ah with 0. Only the inputs and the result register differ, yet the protocol is written out in full in all six functions. Nothing is wrong with the values today. The weakness is that the success rule is a property of the PCI BIOS, while the code treats it as a detail of each wrapper.

The config readers show this most clearly. ReadPCIConfigByte, ReadPCIConfigWord and ReadPCIConfigDWord all put pciaddr in BX and index in DI, and all take their answer from CX or its low half. They differ in the AX value, 0xB108, 0xB109 or 0xB10A, and in the return type. A reader has to compare three bodies line by line to learn that, and the bare numbers do not say which width they request.

I want two levels of sharing. The lower one, CallPCIBIOS, takes the function number and a REGS pointer, sets AX, raises the interrupt and returns whether AH came back as 0. The upper one, ReadPCIConfig, serves the three readers: it fills BX and DI, makes the call and returns CX, or 0 on failure. The function numbers become an unnamed enum with uint16_t as its underlying type, the same form that card.h uses for its register offsets.

I considered a single helper that takes every register as a parameter and returns a chosen one. That would turn FindPCIDevice into a row of positional numbers, which is harder to check than named assignments to CX, DX and SI. I also considered a shared helper for the two find functions, but they set different registers: only FindPCIDevice supplies CARD_VENDOR_ID in DX. Keeping their inputs visible in each body costs little, so only the call and the status test move out of them.

The point that needs care is the order of events around AX. AH is both part of the function number on entry and the status on return. If the interrupt returns without touching the registers, AH still holds 0xB1 and the test counts that as a failure. CallPCIBIOS therefore has to write the full 16-bit value into AX before the interrupt and read AH only afterwards. Passing the same pointer as input and output is fine, because int86 documents that out may be in, and the wrappers already rely on that.

The byte reader changes its source in form only. It returns regs.h.cl today, and it will return ReadPCIConfig's CX value cast to uint8_t. The register union overlays CL on the low byte of CX, and dos.h asserts the little-endian layout, so the two are the same byte. Suppose the BIOS answers with AH 0 and CX 0x1234. The present code returns 0x34 from CL, and the new code truncates 0x1234 to 0x34. If AH comes back as 0x87 with the same CX, both versions return 0.

A find call works out the same way. For device ID 0x0101, FindPCIDevice sends AX 0xB102, CX 0x0101, DX 0x6666 and SI 0, both now and afterwards. With AH 0 and BX 0x0050 on return, both versions give 0x0050; with a nonzero AH, both give 0. The REGS block is still zero-initialised in the function that fills it, so registers that a wrapper does not set, such as DX in FindPCIClassCode, still go out as 0.

I am leaving one limitation alone on purpose. The existing comment says that a failed call and a value of 0 look the same to the caller, and that remains true of every wrapper. Separating the two cases would be a change in behaviour, for example for a device whose address in BX is 0, and it would have to be settled against the result codes that GetPCICardInfo documents. The double-word reader also keeps its 16-bit limit: the shared read returns CX, which is widened to uint32_t, so the high half is still 0 and the comment above that function stays correct.

Three of the wrappers carry [[maybe_unused]], and they keep both that attribute and their signatures. The new helpers do not need the attribute, because IsPCIPresent and FindPCIDevice use CallPCIBIOS, and ReadPCIConfigDWord uses ReadPCIConfig. None of those three callers is marked as possibly unused. The helpers are static like the wrappers, so nothing new becomes visible to the rest of the program.

The program reaches this code through GetPCICardInfo, and the tests already expect 1 for a null address and 3 for device ID 0x0102. Those expectations should hold without adjustment. If a test were to pin the rework itself, the useful checks would be the AX, BX and DI values that reach interrupt 0x1A during a config read, and a failed read whose CX is nonzero, which must still count as 0. Whether the interrupt stand-in in the tests records registers in that detail still has to be checked.

@@ -7,68 +7,72 @@
 
 #define PCI_BIOS_INT 0x1A
 
+// The PCI BIOS functions, each as the full AX value of its call.
+enum : uint16_t {
+    PCI_BIOS_PRESENT = 0xB101,
+    PCI_FIND_DEVICE = 0xB102,
+    PCI_FIND_CLASS = 0xB103,
+    PCI_READ_BYTE = 0xB108,
+    PCI_READ_WORD = 0xB109,
+    PCI_READ_DWORD = 0xB10A,
+};
+
+// Calls the PCI BIOS `function` with its other inputs taken from `regs`, which then holds the
+// registers as they come back. Returns true when the BIOS reports success, that is 0 in AH.
+static bool CallPCIBIOS(uint16_t function, REGS* regs) {
+    regs->x.ax = function;
+    int86(PCI_BIOS_INT, regs, regs);
+    return regs->h.ah == 0;
+}
+
 // Each wrapper makes one BIOS call and returns its result register, or 0 when the BIOS reports a
 // failure in AH. A failed call and a value of 0 look the same to the caller.
 
 static int16_t IsPCIPresent(void) {
     REGS regs = {};
-    regs.x.ax = 0xB101;
-    int86(PCI_BIOS_INT, &regs, &regs);
-    if (regs.h.ah == 0) return 1;
+    if (CallPCIBIOS(PCI_BIOS_PRESENT, &regs)) return 1;
     return 0;
 }
 
 static uint16_t FindPCIDevice(uint16_t deviceID) {
     REGS regs = {};
-    regs.x.ax = 0xB102;
     regs.x.cx = deviceID;
     regs.x.dx = CARD_VENDOR_ID;
     regs.x.si = 0;
-    int86(PCI_BIOS_INT, &regs, &regs);
-    if (regs.h.ah == 0) return regs.x.bx;
+    if (CallPCIBIOS(PCI_FIND_DEVICE, &regs)) return regs.x.bx;
     return 0;
 }
 
 [[maybe_unused]] static uint16_t FindPCIClassCode(uint16_t classCode) {
     REGS regs = {};
-    regs.x.ax = 0xB103;
     regs.x.cx = classCode;
     regs.x.si = 0;
-    int86(PCI_BIOS_INT, &regs, &regs);
-    if (regs.h.ah == 0) return regs.x.bx;
+    if (CallPCIBIOS(PCI_FIND_CLASS, &regs)) return regs.x.bx;
+    return 0;
+}
+
+// The read shared by the three config space wrappers below: `function` picks the width, and the
+// value arrives in CX (a byte in its low half).
+static uint16_t ReadPCIConfig(uint16_t function, uint16_t pciaddr, int16_t index) {
+    REGS regs = {};
+    regs.x.bx = pciaddr;
+    regs.x.di = (uint16_t)index;
+    if (CallPCIBIOS(function, &regs)) return regs.x.cx;
     return 0;
 }
 
 [[maybe_unused]] static uint8_t ReadPCIConfigByte(uint16_t pciaddr, int16_t index) {
-    REGS regs = {};
-    regs.x.ax = 0xB108;
-    regs.x.bx = pciaddr;
-    regs.x.di = (uint16_t)index;
-    int86(PCI_BIOS_INT, &regs, &regs);
-    if (regs.h.ah == 0) return regs.h.cl;
-    return 0;
+    return (uint8_t)ReadPCIConfig(PCI_READ_BYTE, pciaddr, index);
 }
 
 [[maybe_unused]] static uint16_t ReadPCIConfigWord(uint16_t pciaddr, int16_t index) {
-    REGS regs = {};
-    regs.x.ax = 0xB109;
-    regs.x.bx = pciaddr;
-    regs.x.di = (uint16_t)index;
-    int86(PCI_BIOS_INT, &regs, &regs);
-    if (regs.h.ah == 0) return regs.x.cx;
-    return 0;
+    return ReadPCIConfig(PCI_READ_WORD, pciaddr, index);
 }
 
 // Only the 16-bit registers travel through the register block, so the double word arrives as
 // its low half and the high half is always 0.
 static uint32_t ReadPCIConfigDWord(uint16_t pciaddr, int16_t index) {
-    REGS regs = {};
-    regs.x.ax = 0xB10A;
-    regs.x.bx = pciaddr;
-    regs.x.di = (uint16_t)index;
-    int86(PCI_BIOS_INT, &regs, &regs);
-    if (regs.h.ah == 0) return (uint32_t)regs.x.cx;
-    return 0;
+    return (uint32_t)ReadPCIConfig(PCI_READ_DWORD, pciaddr, index);
 }
 
 int16_t GetPCICardInfo(uint16_t deviceID, uint16_t* addr) {
